When memory runs out partway through splice, the tree is left half assembled: the placeholder already holds the subtree's root, whose children may not exist, and the stats may no longer match the nodes. The node limit and offset checks fail before anything changes, and running out of memory should do the same, leaving the tree's contents as they were. splice and in_preorder also each spell out how a node is copied with its stats and leaf values. That rule should be stated once so the two cannot drift apart. Successful results must stay identical.

splice does its checks first: the node limit, the agreement about stats and the 32-bit range of the value offsets. After that it writes as it goes. The subtree's root overwrites the placeholder at `at`, each further node is pushed onto `tree.nodes`, its values are appended to `tree.values`, and its stats are pushed onto `tree.stats`. Each of those appends can reallocate, so each can throw `std::bad_alloc` after earlier writes have already landed.

A small example shows the damage. Take a tree of three nodes with stats, whose placeholder is at position 2, and a subtree whose root has leaves at positions 1 and 2, each with values. The root goes to position 2 with its children renumbered to 3 and 4. The first leaf is pushed, so `tree.nodes` has four entries. If appending that leaf's values then fails, `tree.stats` still has three entries. Node 2 names a child at position 4 that does not exist, and `has_stats()` turns false because the two sizes differ.

The interface already promises that exceeding the node limit is raised before anything changes, and the other two checks behave the same way. Allocation is the one remaining failure that breaks the pattern. The growth code calls splice with one set-aside subtree at a time, and it probably discards the whole tree when an exception escapes. Even so, a function that is all-or-nothing for three failures and destructive for the fourth is hard to reason about.

The fix is to obtain all the memory before the first write. Once `tree.nodes`, `tree.stats` and `tree.values` have enough capacity, the remaining work is resizing within capacity and copying plain structs, neither of which throws. In the example, a failed allocation now surfaces while the tree still has three nodes, three stats and its placeholder. A vector may have gained spare capacity by then, but its contents are unchanged.

I considered building the result in a copy of the tree and swapping it in at the end. That gives the same guarantee, but every splice would copy everything assembled so far, which is a poor trade when many small subtrees go into one large tree. Rolling back on an exception would also work, but it needs the old placeholder, its stats and three old sizes to be saved, which is more to get wrong than reserving up front.

A bare `reserve` with the exact size has a cost problem of its own. Implementations commonly allocate just what is asked for, so a series of small splices could reallocate every time. `make_room` therefore asks for at least twice the current capacity whenever it has to grow. A vector that is full at capacity 4 and needs one more element goes to 8 and not to 5, which keeps the amortised cost that `push_back` has today.

The second weakness is duplication. Both splice and in_preorder take a node, take its stats, call `move_values` if there are any values, and store the results, and splice does it with separate branches for the root and the other nodes. `place_node` can hold that rule for both. It writes to a position that already exists, so once splice has resized the lists, `position(j)` covers the root and the new nodes alike and the `j == 0` branches are no longer needed. It returns a reference to the stored node, which lets splice renumber the children in place. in_preorder appends one default node, and default stats if the tree has them, before placing each visited node. I keep it growing one node at a time, because sizing its output up front would assume that every node of the input is reachable.

The degenerate subtrees need care because `subtree.nodes.size() - 1` wraps for an empty subtree. `added` is 0 in that case and also for a single node, and `check_node_room` is still called only when something is really added. A single leaf therefore still replaces the placeholder without touching the limit, and an empty subtree without stats still leaves a tree without stats alone. Room for stats and values is requested only when there are stats, since values are not copied otherwise.

The order of the output must not move. Values are still appended leaf by leaf in the subtree's node order, with each leaf's offset pointing at its own copy, so I do not replace this with one block copy of `subtree.values`. That would be shorter, but it could give a different layout if the subtree stores its values in another order. The room requested for values is the whole of `subtree.values`, which is enough as long as the leaves' lists do not overlap, as the tree's own description says they do not.

Tests should pin down the example above: five nodes after the splice, with the root at position 2 and its children at 3 and 4, and each leaf's values intact. The same splice without stats and one with a single-leaf subtree belong beside it. For the failure case, a test can replace the global allocation function with one that fails on the nth call, try each n in turn, and compare nodes, stats and values with a copy made beforehand. in_preorder needs a case with stats whose input is not in preorder, to confirm that each value list still follows its leaf.

@@ -1,5 +1,6 @@
 #include "tree/assembly.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,36 +19,56 @@
     stats.values = static_cast<std::uint32_t>(at);
 }
 
+// Puts a copy of node `j` of `from` at position `at` of `to`, which must exist already, along
+// with its stats and value vector if `from` has stats. The positions of the children are copied
+// as they stand, for the caller to renumber.
+Node& place_node(Tree& to, std::uint32_t at, const Tree& from, std::uint32_t j) {
+    if (from.has_stats()) {
+        NodeStats stats = from.stats[j];
+        if (stats.n_values > 0) move_values(to, stats, from);
+        to.stats[at] = stats;
+    }
+    to.nodes[at] = from.nodes[j];
+    return to.nodes[at];
+}
+
+// Makes room for `added` more elements. Capacity at least doubles when it has to grow, so that
+// many small splices into one tree do not reallocate it each time.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t added) {
+    const std::size_t needed = list.size() + added;
+    if (needed > list.capacity())
+        list.reserve(std::max<std::size_t>(needed, 2 * list.capacity()));
+}
+
 }  // namespace
 
 void splice(Tree& tree, std::uint32_t at, const Tree& subtree, std::size_t node_limit) {
     // The subtree's root takes the placeholder's position; the rest is new.
-    if (subtree.nodes.size() > 1) check_node_room(tree, subtree.nodes.size() - 1, node_limit);
+    const std::size_t added = subtree.nodes.empty() ? 0 : subtree.nodes.size() - 1;
+    if (added > 0) check_node_room(tree, added, node_limit);
     const bool stats = subtree.has_stats();
     LINDORF_CHECK(tree.has_stats() == stats, "cannot splice trees of which one has stats");
     // Each list entry stands for a training row and output of its own, so the offsets of most
     // trees fit; spliced parts are checked all the same.
     LINDORF_CHECK(subtree.values.size() <= 0xFFFFFFFFu - tree.values.size(),
                   "a tree's leaf values would no longer fit in 32-bit offsets");
+    // All memory is taken before the first write: if it runs out, the tree is still as it was.
+    make_room(tree.nodes, added);
+    if (stats) {
+        make_room(tree.stats, added);
+        make_room(tree.values, subtree.values.size());
+    }
     auto offset = static_cast<std::uint32_t>(tree.nodes.size());
     auto position = [&](std::uint32_t j) { return j == 0 ? at : offset + j - 1; };
-    for (std::size_t j = 0; j < subtree.nodes.size(); ++j) {
-        Node node = subtree.nodes[j];
+    tree.nodes.resize(tree.nodes.size() + added);
+    if (stats) tree.stats.resize(tree.stats.size() + added);
+    for (std::uint32_t j = 0; j < subtree.nodes.size(); ++j) {
+        Node& node = place_node(tree, position(j), subtree, j);
         if (!node.is_leaf) {
             node.left = position(node.left);
             node.right = position(node.right);
         }
-        if (j == 0)
-            tree.nodes[at] = node;
-        else
-            tree.nodes.push_back(node);
-        if (!stats) continue;
-        NodeStats node_stats = subtree.stats[j];
-        if (node_stats.n_values > 0) move_values(tree, node_stats, subtree);
-        if (j == 0)
-            tree.stats[at] = node_stats;
-        else
-            tree.stats.push_back(node_stats);
     }
 }
 
@@ -72,12 +93,9 @@
         pending.pop_back();
         auto index = static_cast<std::uint32_t>(out.nodes.size());
         const Node& node = tree.nodes[visit.from];
-        out.nodes.push_back(node);
-        if (stats) {
-            NodeStats node_stats = tree.stats[visit.from];
-            if (node_stats.n_values > 0) move_values(out, node_stats, tree);
-            out.stats.push_back(node_stats);
-        }
+        out.nodes.emplace_back();
+        if (stats) out.stats.emplace_back();
+        place_node(out, index, tree, visit.from);
         if (index != 0)
             (visit.is_left ? out.nodes[visit.parent].left : out.nodes[visit.parent].right) = index;
         if (!node.is_leaf) {
